The command line tests say little about what a command does to the host beyond its purpose. After a backup and a diff against a host with odd counts, they do not look at the host again, and after a clock setting they do not look at block writes. We want status, log, backup and diff shown to leave the host's blocks, status, log and clock as they were. A restore should be shown to leave the reserved block and the clock alone, and setting the clock to write no block. When a refused restore or diff sends something, the failure should name the case. An unasked change on a live system is worse than a wrong printout.

The tests run the command line against a simulated host, and that host can tell much more than whether the answers were right. It gives consistent copies of its blocks, live state and log area, it knows the moment its clock was set to, and it counts every request it takes by code. The present lines use little of this. They mostly judge a command by its exit status, its text and the file it leaves.

The clearest gap is at the end of the test where the host holds counts out of range. It finishes with a diff that must print "no difference", and there the test stops. Suppose the program tidied the host's counts after comparing, turning host_count 25 into 20. The diff would still print "no difference", because the comparison came first, and the test would pass although the host had been altered.

With the new lines, the same run ends with two more checks. The blocks must still equal odd, so a host_count of 20 in place of 25 fails. The number of BLOCK_WRITE requests must be exactly 2, which are the two chunks that the test itself sends to bring the simulator to that state. A third write fails even if it happens to carry the bytes that the host already holds.

That second check matters because comparing content alone has a blind spot. Writing a block back unchanged is invisible in the blocks, yet on real equipment it is still a write, and it can be interrupted halfway. The request counter closes this hole, so I want both kinds of evidence wherever a command is supposed only to read.

For the reading commands I prefer one table over extra checks scattered through the tests of status, log, backup and diff. The property is the same for all of them, and a table makes it obvious which forms are covered: plain status, JSON status, the log printed, the log saved as CSV and as a workbook, a backup, and a diff against both an identical file and a changed one. The changed file is worth its own row, because a program that confused diff with restore would only alter the host's blocks when the file differs.

The comparison needs a snapshot taken beforehand. HostState holds the blocks, the status report, the raw log area, the last clock setting and the counts of BLOCK_WRITE and SET_CLOCK. For the live state I go through TakeStatusReport, because StatusReport declares an equality operator, while whether LiveStatus has one would still have to be checked. The report carries the system flags, the hosts with their line faults and the consoles, which are the parts an operator would notice.

A quiet host would make this snapshot weaker than it looks. Acknowledging a fault changes something only while a fault is present, so on a healthy simulator an unwanted acknowledgement would leave no trace. The new test therefore first opens a speaker line, takes host 3 offline and puts console 2 in fault, and it checks that none of those simulator commands is answered with an error.

The opposite mistake is a test that passes because nothing happened at all. If a command ended with kExitDone without contacting the simulator, every comparison with the snapshot would hold trivially. For this reason each row also compares the request counts before and after the run and expects them to differ. I do not pin down an exact number, since a request that is sent again is counted again and a slow machine could then fail the test for no good reason.

The restore test has a subtler gap. The configuration file holds five blocks and leaves out the reserved one, so comparing the encoding of the host's blocks with the file says nothing about the reserved block. The new lines lay the file over the blocks the host held before and compare the whole image. ApplyConfigFile leaves the reserved block of its target as it was, so the image it produces is exactly what the host should hold. If the reserved block of the simulator is all default values, a rewrite with the same defaults would still go unnoticed, so this check covers the content and not the absence of a write.

In the same test I check that no SET_CLOCK request came and that the simulator has no clock setting recorded. The mirror image belongs in the set-clock test, which now also expects zero BLOCK_WRITE requests. An exact zero is safe in both places, because a repeated request can only raise a count that should never leave zero.

The two tests for refused files already check every request code, but only after all their cases have run, and they repeat the same loop over 256 codes. If a restore with host_count 21 sent a request with code N, the present lines would report "op N" once at the end, without saying which of the cases had sent it. With the check inside the case loop, the trace already set up for each case goes with the failure. The first case that fails is the culprit, and the cases after it fail as well because the counts only grow.

To replace that loop I use a map from request code to count that leaves out codes never taken. An empty map means that nothing arrived, which is the same condition as 256 zeros. When it is not empty, the matcher prints the codes together with their counts, so the failure still says what the old message said. A plain total would have been shorter, but it would have lost the code. The same map serves the reading test for its before and after comparison, so it has a second use, and it needs the map header included.

I deliberately do not use the snapshot helper in the test with odd counts. There the image claims 25 hosts and 40 consoles, more than the arrays reach, and whether TakeStatusReport bounds those counts would still have to be checked. Comparing the blocks and the write count directly is enough for that case and does not depend on the answer.

Everything here is confined to the tests, and no existing expectation is weakened: the checks on status, text and files stay, and the two loops keep their meaning in a new form. What has to hold is that all the new checks pass with the program as it stands. They follow from what the commands are for, and I expect a failure here to point to a real side effect on the host.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -50,6 +51,50 @@
            reply[1] == 0;
 }
 
+// How many requests of each code the simulator has taken; a code that never
+// came is left out, so an empty map means that nothing was sent.
+std::map<unsigned, uint64_t> RequestsTaken(const sim::SimHost& host) {
+    std::map<unsigned, uint64_t> taken;
+    for (unsigned op = 0; op < 256; ++op) {
+        const uint64_t count = host.RequestsReceived(static_cast<uint8_t>(op));
+        if (count > 0) taken[op] = count;
+    }
+    return taken;
+}
+
+// What a command that only reads has to leave alone at the host.
+struct HostState {
+    ParamImage blocks;
+    StatusReport status;       // the system flags, the hosts and the consoles
+    std::vector<uint8_t> log;  // the raw log area
+    std::optional<sim::ClockTime> clock_set_to;
+    // Counted too: a write of the bytes already there does not show in the blocks.
+    uint64_t block_writes = 0;
+    uint64_t clock_settings = 0;
+};
+
+HostState TakeHostState(const sim::SimHost& host) {
+    HostState state;
+    state.blocks = host.Blocks();
+    state.status = TakeStatusReport(state.blocks, host.Live());
+    state.log = host.LogArea();
+    state.clock_set_to = host.ClockSetTo();
+    state.block_writes = host.RequestsReceived(BLOCK_WRITE);
+    state.clock_settings = host.RequestsReceived(SET_CLOCK);
+    return state;
+}
+
+// Expects the host to be as it was when `before` was taken.
+void ExpectHostAsItWas(const sim::SimHost& host, const HostState& before) {
+    const HostState after = TakeHostState(host);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.clock_set_to, before.clock_set_to);
+    EXPECT_EQ(after.block_writes, before.block_writes);
+    EXPECT_EQ(after.clock_settings, before.clock_settings);
+}
+
 TEST_F(CliAgainstSimulator, StatusShowsEveryHostAndConsoleOfTheSimulator) {
     // Host 2 gets line B of zone 3 open, host 3 goes offline and console 2 gets a fault; no
     // command's answer may start with "error".
@@ -167,8 +212,43 @@
                             "4 field(s) differ\n");
 }
 
+TEST_F(CliAgainstSimulator, ACommandThatOnlyReadsLeavesTheHostAsItWas) {
+    // With faults present, a command that acknowledged them would show in the system flags; on a
+    // healthy host it would not.
+    for (const char* command : {"line 2 3 B open", "host 3 offline", "paging 2 fault"}) {
+        ASSERT_THAT(host->Command(command), ::testing::Not(::testing::StartsWith("error")));
+    }
+    const HostState before = TakeHostState(*host);
+    const std::string same = File("same.cfg");
+    const std::string changed = File("changed.cfg");
+    WriteBytes(same, EncodeConfigFile(before.blocks));
+    WriteBytes(changed, ChangedConfiguration(before.blocks));
+
+    // The changed file would alter the host if diff wrote any of it.
+    const std::vector<std::string> cases[] = {
+        {"status"},
+        {"status", "--json"},
+        {"log"},
+        {"log", "--csv", File("log.csv")},
+        {"log", "--xlsx", File("log.xlsx")},
+        {"backup", File("site.cfg")},
+        {"diff", same},
+        {"diff", changed},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<unsigned, uint64_t> taken = RequestsTaken(*host);
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, kExitDone) << result.err;
+        // The command did ask the host: an untouched host proves nothing otherwise.
+        EXPECT_NE(RequestsTaken(*host), taken);
+        ExpectHostAsItWas(*host, before);
+    }
+}
+
 TEST_F(CliAgainstSimulator, ARestoredFileIsWhatTheNextBackupGives) {
-    const std::vector<uint8_t> changed = ChangedConfiguration(host->Blocks());
+    const ParamImage before = host->Blocks();
+    const std::vector<uint8_t> changed = ChangedConfiguration(before);
     const std::string file = File("changed.cfg");
     WriteBytes(file, changed);
 
@@ -184,6 +264,15 @@
     // The host now holds exactly the file's content, and a backup taken afterwards gives back the
     // same bytes.
     EXPECT_EQ(EncodeConfigFile(host->Blocks()), changed);
+
+    // The file does not hold the reserved block, so the comparison above leaves it out. Laid over
+    // the blocks from before, the file gives all that the host should hold now.
+    ParamImage wanted = before;
+    ASSERT_TRUE(ApplyConfigFile(changed, wanted));
+    EXPECT_EQ(host->Blocks(), wanted);
+    // A restore does not set the host's clock on the way.
+    EXPECT_EQ(host->RequestsReceived(SET_CLOCK), 0u);
+    EXPECT_FALSE(host->ClockSetTo().has_value());
 
     const std::string again = File("again.cfg");
     const CliResult backup = Run({"backup", again});
@@ -212,6 +301,8 @@
     EXPECT_EQ(result.out, "host clock set to 2031-03-04 05:06:07\n");
     // The simulator records the time it was sent, with months counted from 1.
     EXPECT_EQ(host->ClockSetTo(), (sim::ClockTime{2031, 3, 4, 5, 6, 7}));
+    // Setting the clock writes no block.
+    EXPECT_EQ(host->RequestsReceived(BLOCK_WRITE), 0u);
 }
 
 TEST_F(CliAgainstSimulator, ASilentHostEndsEveryCommandWithOne) {
@@ -473,10 +564,9 @@
         EXPECT_THAT(result.err, ::testing::StartsWith("qavo-cli: " + c.says));
         // Each refusal is a single line on standard error.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-    }
-    // No request with any operation code reached the simulator.
-    for (unsigned op = 0; op < 256; ++op) {
-        EXPECT_EQ(host->RequestsReceived(static_cast<uint8_t>(op)), 0u) << "op " << op;
+        // No request with any operation code has reached the simulator so far; the first case that
+        // fails here is the one that sent something.
+        EXPECT_THAT(RequestsTaken(*host), ::testing::IsEmpty());
     }
     // The configuration the simulator holds is still the one encoded at the start.
     EXPECT_EQ(EncodeConfigFile(host->Blocks()), whole);
@@ -510,9 +600,8 @@
         // Every count out of range is named with its range, and the message says nothing was sent.
         EXPECT_EQ(result.err,
                   "qavo-cli: " + file + ": out of range: " + c.says + "; nothing was sent\n");
-    }
-    for (unsigned op = 0; op < 256; ++op) {
-        EXPECT_EQ(host->RequestsReceived(static_cast<uint8_t>(op)), 0u) << "op " << op;
+        // The message is true: no request with any operation code has come so far.
+        EXPECT_THAT(RequestsTaken(*host), ::testing::IsEmpty());
     }
     EXPECT_EQ(host->Blocks(), held);
 }
@@ -545,6 +634,11 @@
     const CliResult diff = Run({"diff", file});
     EXPECT_EQ(diff.status, kExitDone) << diff.err;
     EXPECT_EQ(diff.out, "no difference\n");
+
+    // Neither command put the counts right at the host: it still holds them, and the only writes
+    // it took are the two chunks sent above.
+    EXPECT_EQ(host->Blocks(), odd);
+    EXPECT_EQ(host->RequestsReceived(BLOCK_WRITE), 2u);
 }
 
 TEST_F(CliAgainstSimulator, AFileThatCannotBeWrittenEndsWithTwoAndLeavesNothing) {
